When the SMTP sink goes wrong in a test, it says too little. If it does not start, the exception carries only the server's output, which can be empty, and not why each attempt failed. If expected mail never arrives, or the server dies during the test or ignores SIGTERM, the sink says nothing at all. Please make these failures explain themselves: the reason for each failed start in the exception, and a report on standard error for the others. Results, waiting times and `Log()` should stay as they are, and a test that goes well should print nothing new.

The sink knows a good deal about each failure and throws most of it away. `Start` can fail in three ways: `posix_spawn` returns an error number, the child ends before it listens, or the time up to `deadline` passes without an accepted connection. All three end in a bare `return false`, so by the time the constructor gives up, the reason is gone. The constructor then builds its exception from a fixed hint about python3-aiosmtpd and from `Log()`, which holds only what the server itself wrote.

That is enough when Python prints a traceback, and useless when it prints nothing. If `/usr/bin/python3` cannot be spawned, no server ever runs, so `Log()` is probably empty and the exception ends right after the colon. The same happens when the server hangs silently. In both cases the hint points at a missing package, which may not be the cause.

The later stages are quieter still. `WaitForMessages` returns a list that is too short once its deadline passes, without a word about whether the server is alive. `Stop` falls back to SIGKILL silently, and it treats a server that died halfway through a test exactly like one that ended on request, because its `waitpid` loop does not look at `status`.

The first question is how `Start` should pass its reason on. It returns `bool` and is declared in the header, and I want neither a different signature nor a new member for the sake of diagnostics. Throwing from `Start` does not fit either, because the constructor relies on `false` to try another port. The scratch folder already holds the server's log, so a second small file there can collect one line per failed attempt, and the constructor reads it back with `ReadWholeFile`.

Writing those lines into `server.log` would be shorter, but `Log()` is documented as what the server wrote to its standard output and error, and tests print it under that meaning. A separate `attempts.log` keeps that promise. It also lets the exception show our own observations first and the server's output after them, under a label that says "none" when there is no output.

To tell how the child ended I want one helper for all stages. `waitpid` reaps the child, which is fine in `Start` but wrong in `WaitForMessages`: that method is const, so it cannot reset `pid_`, and a later `Stop` would signal a number that may belong to another process. `waitid` with `WNOWAIT` looks without reaping, and `WNOHANG` keeps it from blocking. `EndOf` therefore returns a text such as "exit status 1" or a signal's number and name, and an empty string while no end has been observed.

In `Start`, `EndOf` replaces the `waitpid` test, and after a non-empty answer the child is reaped with `waitpid` before `pid_` goes back to -1. The order matters as much as before, since the number must be forgotten once it is reaped. If `waitid` fails, `EndOf` returns the empty string and the loop goes on, which matches the present code, where a `waitpid` result of -1 does not equal `pid_` either.

For the timeout it helps to know why the last probe failed. `Accepts` discards `errno`, so I let it hand the error out through a reference and save it before `close` can overwrite it. A refused connection means that nothing was listening, while an error from `socket` points at the test process itself, for example at exhausted descriptors. Whether the probe succeeds is decided exactly as before.

Take a server that writes nothing and never listens, with the ports 40001, 40002 and 40003 handed out in turn. Today the exception is the installation hint, a colon and an empty rest. With the new code the hint is followed by three lines, the first beginning "port 40001: the server was running but did not accept within" and ending with "last error: Connection refused", and then by "server output: none". That tells the reader to look at a hanging server and not at a missing package.

There is a small gap in the other exception as well. If `FreeLoopbackPort` returns 0 on the second or third attempt, "no free loopback port" hides the fact that earlier attempts failed for their own reasons. I append those reasons when there are any. On the first attempt the file does not exist, `ReadWholeFile` returns an empty string, and the text stays exactly what it is now.

For missing mail, throwing from `WaitForMessages` would be too strong. Callers compare the size themselves and some stream `Log()` into the assertion, and one test simply loops over the result of `WaitForMessages(2)`, where a short list gives no clue to its cause. A report on standard error leaves the returned list alone and reaches every caller. If two messages are awaited and one arrives, today the caller gets one element after ten seconds and no explanation. With the new code it gets the same element, and the report says that 1 of 2 messages arrived, whether the server is still running, and what it wrote.

That report also counts the entries in `mailbox/new` and `mailbox/tmp`. A Maildir delivery is first written under `tmp` and then moved to `new`, so a file left in `tmp` probably means an interrupted delivery, whereas two empty folders suggest that the mail never reached the server. A folder that cannot be read shows its error text in place of a count, so a mailbox that was never created can be told apart from an empty one. The counts are taken slightly after the last call of `Messages`, so a very late message can show up in them, which is itself useful to know.

In `Stop`, the check has to come before SIGTERM, since afterwards a signal death could be our own doing. If the child has already ended, I report how, together with its output, and let the existing code run on: signalling an unreaped child is harmless, and the loop then collects it at once. The SIGKILL branch gets its own report just before the kill. I identify the server by pid there, because `Stop` also runs after a failed start, when `port_` has not been set for that attempt.

Tests for this should pin down the quiet path first: a sink that starts, receives its mail and stops must write nothing to standard error. Asking for one message more than was sent should return the short list and produce a report with both numbers. The failed start is harder to provoke because the interpreter's path is fixed, so checking that text probably takes a machine without the aiosmtpd module. There I would expect a non-zero exit status for each attempt, followed by Python's own complaint.

@@ -17,8 +17,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/loopback.h"
@@ -42,14 +47,53 @@
 }
 
 // Serves as the readiness probe: connect is refused while nothing listens on the port.
-bool Accepts(int port) {
+// `error` receives the errno of a failed probe, and 0 after a successful one.
+bool Accepts(int port, int& error) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    error = errno;
+    return false;
+  }
   const sockaddr_in address = Loopback(port);
   const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  error = ok ? 0 : errno;  // before close can change it
   ::close(fd);
   return ok;
 }
+
+// Says how the child ended, or gives "" while no end has been observed. WNOWAIT leaves the child
+// to be reaped later, so its number stays valid for Stop.
+std::string EndOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The number of entries in a folder, or the error that keeps it from being read.
+std::string EntryCount(const std::string& folder) {
+  std::error_code error;
+  std::size_t count = 0;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  return error ? error.message() : std::to_string(count);
+}
+
+// Labels the server's log, so that an empty one is seen to be empty.
+std::string OutputText(const std::string& log) {
+  return "server output:" + (log.empty() ? " none" : "\n" + log);
+}
+
+void AppendLine(const std::string& path, const std::string& line) {
+  std::ofstream(path, std::ios::app) << line << '\n';
+}
+
+// For trouble that must not change what a test gets back.
+void Report(const std::string& text) { std::fprintf(stderr, "CSmtpSink: %s\n", text.c_str()); }
 
 }  // namespace
 
@@ -57,12 +101,17 @@
   // Another test may take the port between our probe and the server's bind: try a few.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int port = FreeLoopbackPort();
-    if (port == 0) throw std::runtime_error("no free loopback port");
+    if (port == 0) {
+      const std::string earlier = ReadWholeFile(folder_.File("attempts.log"));
+      throw std::runtime_error("no free loopback port" +
+                               (earlier.empty() ? "" : "; earlier attempts:\n" + earlier));
+    }
     if (Start(port)) return;
   }
+  // Start has left one line per failed attempt. They are kept apart from the server's own output.
   throw std::runtime_error(
-      "the SMTP sink did not start (python3-aiosmtpd installed? scripts/install-deps.sh): " +
-      Log());
+      "the SMTP sink did not start (python3-aiosmtpd installed? scripts/install-deps.sh):\n" +
+      ReadWholeFile(folder_.File("attempts.log")) + OutputText(Log()));
 }
 
 CSmtpSink::~CSmtpSink() { Stop(); }
@@ -92,26 +141,35 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   const int rc = posix_spawn(&pid_, kSystemPython, &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  const std::string attempts = folder_.File("attempts.log");
+  const std::string where = "port " + std::to_string(port) + ": ";
   if (rc != 0) {
+    AppendLine(attempts, where + "could not run " + kSystemPython + ": " + std::strerror(rc));
     pid_ = -1;
     return false;
   }
 
+  int probe_error = 0;
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // it gave up: the port, or no module
-      // waitpid has reaped the child, so its number must be forgotten before anything could signal
-      // it again.
+    const std::string end = EndOf(pid_);
+    if (!end.empty()) {  // it gave up: the port, or no module
+      AppendLine(attempts, where + "the server ended before it accepted: " + end);
+      // This reaps the child, so its number must be forgotten before anything could signal it
+      // again.
+      ::waitpid(pid_, nullptr, WNOHANG);
       pid_ = -1;
       return false;
     }
-    if (Accepts(port)) {
+    if (Accepts(port, probe_error)) {
       port_ = port;
       return true;
     }
     std::this_thread::sleep_for(kPollInterval);
   }
+  AppendLine(attempts, where + "the server was running but did not accept within " +
+                           std::to_string(kStartLimit.count()) +
+                           " s, last error: " + std::strerror(probe_error));
   Stop();
   return false;
 }
@@ -120,11 +178,19 @@
 // further call do nothing.
 void CSmtpSink::Stop() {
   if (pid_ < 0) return;
+  const std::string server = "the server (pid " + std::to_string(pid_) + ")";
+  // Looked at before SIGTERM: afterwards the end could be our own doing.
+  const std::string end = EndOf(pid_);
+  if (!end.empty()) {
+    Report(server + " had ended before it was asked to: " + end + "\n" + OutputText(Log()));
+  }
   ::kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
   int status = 0;
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
+      Report(server + " did not end within " + std::to_string(kStopLimit.count()) +
+             " s of SIGTERM, sending SIGKILL\n" + OutputText(Log()));
       ::kill(pid_, SIGKILL);
       while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
@@ -155,6 +221,18 @@
   while (messages.size() < count && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kPollInterval);
     messages = Messages();
+  }
+  if (messages.size() < count) {
+    const std::string end = EndOf(pid_);
+    // Maildir writes a message under tmp before it moves it to new, so a file left in tmp points
+    // to a delivery that was cut short.
+    Report("only " + std::to_string(messages.size()) + " of " + std::to_string(count) +
+           " messages arrived on port " + std::to_string(port_) + " within " +
+           std::to_string(kMessageLimit.count()) + " s; the server " +
+           (end.empty() ? "is still running" : "has ended: " + end) +
+           "\nmailbox/new: " + EntryCount(folder_.File("mailbox/new")) +
+           "\nmailbox/tmp: " + EntryCount(folder_.File("mailbox/tmp")) + "\n" +
+           OutputText(Log()));
   }
   return messages;
 }
